A `KesuPlace` can only be read through its C getters. Anything that reads a GObject by property name, such as `g_object_get`, a property binding or a list widget that shows the places from `reverse_many`, finds no property on it, so an application has to write its own wrapper object just to show a name or a failure.

Please give `KesuPlace` the read-only properties `name`, `features`, `is-from-cache` and `error`, with the same values as the existing getters. A place whose lookup failed should be readable in the same way. The getters themselves must keep behaving as they do.

`KesuPlace` gets its GObject type from `KESU_DEFINE_CONTENT_TYPE(KesuPlace, kesu_place)`. That macro writes the instance init, the class init and a finalizer, and it is meant for objects without properties. The class therefore installs no `GParamSpec`, and the stored `PlaceContent` can only be reached through functions such as `kesu_place_get_name`. This is enough for C code that holds a place and calls the getters, but not for generic code that knows only a `GObject` and a property name.

The need is clearest for places because they come in lists. The header describes `kesu_place_get_error` as the reason why nothing is known of one point of a list, so an application is expected to walk through several places and show a name or a failure for each. List widgets, expressions and `g_object_bind_property` do this by property name. Today they would need an extra object per row that copies the values out. `KesuLocation` is a single answer about the device, so I leave it on the macro and keep this work to the type with the list use.

Take a successful place named "Lisboa" that came from the cache. Today `g_object_get(place, "name", &name, NULL)` makes GObject warn that the class has no such property, and `name` keeps whatever it held before. With the properties installed, the same call stores a newly allocated "Lisboa", and reading `is-from-cache` gives `TRUE`. `kesu_place_get_name(place)` still returns the pointer into the object's own string.

Now take a place whose lookup failed with the kind `kNotFound`. The content is then a default `kesu::Place` beside a set error. Reading `name` gives an empty string, `is-from-cache` gives `FALSE`, `features` gives what the getter makes of an empty vector, and `error` gives a `GError`, probably with the code `KESU_ERROR_NOT_FOUND`. For the "Lisboa" place, `error` is `NULL`. A row can therefore choose between name and error by testing one property, and it needs no special case for a failed lookup.

The macro leaves no room for this, because it defines `kesu_place_class_init` itself and the class init is where properties have to be installed. I could give the macro a hook, but it lives in a shared header and other content types probably use it too. It is simpler to call `G_DEFINE_FINAL_TYPE` directly for this one type and write the small functions by hand. `ConstructContent` and `DestroyContent` are separate templates already, so the handwritten init and finalizer do exactly what the macro did, including the chain up to the parent's `finalize`.

That lifetime code needs the most care. GObject hands out zeroed memory and runs no C++ constructors, so `kesu_place_init` must construct the content before `NewObject` assigns to it. The finalizer must destroy the content before the parent class frees the instance. If either half were missing, the code would still compile, but it would assign into strings that were never constructed or leak them.

`kesu_place_get_property` goes through the public getters instead of reading `content` again. This keeps the two ways of reading in agreement, and the rule that an error of kind `kNone` means `NULL` stays in one place. Any other property id ends in `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is usual for GObject classes.

Ownership differs between the four values. The name is borrowed from the object, so `g_value_set_string` has to copy it. That is also a small gain for the caller, because a name obtained through the property stays valid after the place is gone, while the getter's pointer does not. I say so in the comment on the getter. The features array and the `GError` are made anew for the caller on each call, so the value must take them over with `g_value_take_boxed`; `g_value_set_boxed` would copy the error or take another reference on the array, and the first one would leak.

The properties are readable only. A place never changes and any thread may use it, and a writable property would break both promises. For the same reason I need no notify signal and do not keep the `GParamSpec` pointers: the content is set before `NewPlace` returns the object, so nobody can be connected earlier and miss a change. A binding needs `G_BINDING_SYNC_CREATE` to pick up the value, which is normal for a constant source. In C++ the combined flags are an `int`, so they need a cast back to `GParamFlags`.

The order inside the class init matters too. `g_object_class_install_property` refuses a readable property while the class has no `get_property`, so both function pointers are assigned first. Property ids start at 1, because GObject reserves 0. Existing callers notice nothing: none of the properties takes part in construction, so `g_object_new` with no arguments works as before, and the getters keep their signatures and results.

A test should read all four properties from one successful place and one failed place, and compare them with the getters. It should also unref the place before using a name read through the property, to pin down that it is a copy. A check that `g_object_class_find_property` reports each property without `G_PARAM_WRITABLE` would guard the immutability. Running the same test under a leak checker would cover the two taken values and the handwritten finalizer.

@@ -3,7 +3,9 @@
  * `NewLocation` and `NewPlace` copy the client values into new objects through `NewObject`, and
  * the getters only read those copies. A `KesuPlace` holds a place and an error side by side, so
  * one lookup that fails still yields an object, with a default place and a set error. Each getter
- * checks its argument's type first and returns a neutral value on a mismatch.
+ * checks its argument's type first and returns a neutral value on a mismatch. A `KesuPlace` also
+ * has its values as read-only properties, for bindings and list widgets; they go through the
+ * getters, so both always agree.
  */
 #include "kesu-place.h"
 
@@ -27,6 +29,14 @@
   kesu::Error error;
 };
 
+/// The properties of a place. GObject keeps the number 0 for itself.
+enum PlaceProperty : guint {
+  kPlaceName = 1,
+  kPlaceFeatures,
+  kPlaceIsFromCache,
+  kPlaceError,
+};
+
 }  // namespace kesu_glib
 
 struct _KesuPlace {
@@ -35,7 +45,17 @@
 };
 
 KESU_DEFINE_CONTENT_TYPE(KesuLocation, kesu_location)
-KESU_DEFINE_CONTENT_TYPE(KesuPlace, kesu_place)
+// Not with `KESU_DEFINE_CONTENT_TYPE`, which is for types without properties.
+G_DEFINE_FINAL_TYPE(KesuPlace, kesu_place, G_TYPE_OBJECT)
+
+static void kesu_place_init(KesuPlace* self) {
+  kesu_glib::ConstructContent(self);
+}
+
+static void kesu_place_finalize(GObject* object) {
+  kesu_glib::DestroyContent<KesuPlace>(object);
+  G_OBJECT_CLASS(kesu_place_parent_class)->finalize(object);
+}
 
 gdouble kesu_location_get_latitude(KesuLocation* self) {
   g_return_val_if_fail(KESU_IS_LOCATION(self), 0);
@@ -67,7 +87,7 @@
 const gchar* kesu_place_get_name(KesuPlace* self) {
   g_return_val_if_fail(KESU_IS_PLACE(self), nullptr);
   // Points into this object's own string, so it stays valid only while `self` lives; it is the
-  // default place's name when the lookup failed.
+  // default place's name when the lookup failed. The `name` property hands out a copy instead.
   return self->content.place.name.c_str();
 }
 
@@ -89,6 +109,51 @@
   return error.kind == kesu::ErrorKind::kNone ? nullptr : kesu_glib::NewError(error);
 }
 
+static void kesu_place_get_property(GObject* object, guint property_id, GValue* value,
+                                    GParamSpec* pspec) {
+  KesuPlace* self = KESU_PLACE(object);
+  switch (property_id) {
+    case kesu_glib::kPlaceName:
+      g_value_set_string(value, kesu_place_get_name(self));
+      break;
+    // The getters make a new array and a new error, so the value takes them over.
+    case kesu_glib::kPlaceFeatures:
+      g_value_take_boxed(value, kesu_place_get_features(self));
+      break;
+    case kesu_glib::kPlaceIsFromCache:
+      g_value_set_boolean(value, kesu_place_is_from_cache(self));
+      break;
+    case kesu_glib::kPlaceError:
+      g_value_take_boxed(value, kesu_place_get_error(self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void kesu_place_class_init(KesuPlaceClass* type) {
+  GObjectClass* object_class = G_OBJECT_CLASS(type);
+  object_class->finalize = kesu_place_finalize;
+  object_class->get_property = kesu_place_get_property;
+
+  // Read-only and without notification: a place never changes.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kesu_glib::kPlaceName,
+      g_param_spec_string("name", nullptr, "The longest name of its features", "", flags));
+  g_object_class_install_property(
+      object_class, kesu_glib::kPlaceFeatures,
+      g_param_spec_boxed("features", nullptr, "What is known there", G_TYPE_PTR_ARRAY, flags));
+  g_object_class_install_property(
+      object_class, kesu_glib::kPlaceIsFromCache,
+      g_param_spec_boolean("is-from-cache", nullptr, "Whether it answered an earlier question",
+                           FALSE, flags));
+  g_object_class_install_property(
+      object_class, kesu_glib::kPlaceError,
+      g_param_spec_boxed("error", nullptr, "Why nothing is known there", G_TYPE_ERROR, flags));
+}
+
 namespace kesu_glib {
 
 KesuLocation* NewLocation(const kesu::Location& location) {
